ResolveVersionFile can return a path that does not lead to the file it found. When a name such as "link/../libx.so" passes through a symbolic link to a folder, the ".." is removed textually, so the version information is read from another file or reported as missing. The same happens with the recorded path of a library that is already loaded. In both cases the returned path should lead to the file that was found, while names without this problem keep the path they get today. A loaded library whose recorded path leads to no file should count as not found.

ResolveVersionFile goes through the forms of a name, checks each one with IsExistingFile(form), and on success returns AbsolutePath(form). The check and the return value do not describe the same thing. IsExistingFile follows symbolic links, so the kernel decides which file the form means. AbsolutePath is documented as a lexical normalisation that does not resolve links, so it drops a folder name together with the ".." after it, whatever that folder really is.

The two agree as long as the folder before a ".." is a real folder. They disagree when it is a symbolic link, because the kernel takes ".." from the target of the link. The function then confirms one file and hands back the name of another, or of none at all. The caller has no way to notice this, because the result looks like an ordinary absolute path.

Suppose the current directory is /srv/app, and plugins in it is a link to /opt/pkg/plugins. For the name "plugins/../libdb.so" the existence check looks at /opt/pkg/libdb.so. If that file exists, the present code returns "/srv/app/libdb.so". When there is no such file, the later read fails although the library was found. When there is one, its version is reported instead, which is worse because nothing signals the mistake.

LoadedLibraryPath has the same weakness, since it ends by passing l_name through AbsolutePath. The dynamic loader commonly records paths with ".." in them, for example when a library search folder is given relative to the program's own folder. An l_name of "/srv/app/bin/../lib/libx.so", with bin linked to /opt/pkg/bin, is turned into "/srv/app/lib/libx.so", while the loaded library is /opt/pkg/lib/libx.so. This function also never checks that the path it returns leads to a file.

The simplest idea is to call realpath on the whole path in all cases, but that changes results that are right today. Libraries are often links themselves, such as libx.so pointing to libx.so.6, and the full resolution would replace the file name the caller asked for. Code and tests that expect the plain normalised path would get something different, so I do not want to resolve links unless the textual result is actually wrong.

So I keep AbsolutePath as the first choice and test its result. If the original path and the normalised one have the same device and inode numbers, they lead to the same file and the normalised path is returned as before. Only when they differ do I resolve the folder part with realpath and append the file name unchanged. Returning the path with its ".." still in it would also open the right file, but a caller that shortens it textually later would run into the same mistake again.

With the link above, "plugins/../libdb.so" still normalises to "/srv/app/libdb.so", but the comparison fails. The folder "plugins/../" then resolves to "/opt/pkg", and the result is "/opt/pkg/libdb.so". A name such as "lib/./libdb.so" with an ordinary lib folder normalises to "/srv/app/lib/libdb.so", the comparison succeeds, and the result is the same as today. If realpath fails for the folder, the path is returned as it was given, because that path at least passed the existence check.

For a loaded library I also want the recorded path checked with IsExistingFile before it is used. A relative l_name is read against the current directory, which may have changed since the library was loaded, and the file may have been removed in the meantime. Today such a path is returned as if it had been found. An empty result makes the caller go on to the next name and finally set ERROR_FILE_NOT_FOUND with the requested name. A relative l_name that happens to match some other file in the new current directory still passes, and telling those apart would need more than the recorded path.

The bare-name search in between stays as it is. SearchFile returns a finished path and its header promises a normalised one, so a search folder that itself contains ".." after a link has to be dealt with there, not here. Names with a delimiter do not reach that search, so the comparison in the first loop is what matters for them. The public functions keep their signatures, and the additional work for a path that is already right is two stat calls, plus the existence check in the case of a loaded library.

A test should create two folders with a link between them, put a file behind "link/..", and require the returned path to open that file, both with and without a different file at the textually shortened place. It should also pin that a path with "." or with ".." after a real folder still gives the AbsolutePath result, and that a file which is itself a link keeps its own name. For loaded libraries, a library loaded from a temporary folder and then deleted should give no path and ERROR_FILE_NOT_FOUND.

@@ -7,9 +7,11 @@
 #include "platform/win/SearchPath.h"
 #include "platform/win/VersionResource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace win {
@@ -76,6 +78,40 @@
         FillNarrow(raw, child, narrow, narrowSize);
 }
 
+// True when both paths lead to the same file, symbolic links followed.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a{};
+    struct stat b{};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of a folder with its symbolic links resolved; empty when that fails.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The absolute path of an existing file. AbsolutePath removes ".." from the text alone, so for
+// "link/../x", with link a symbolic link to a folder elsewhere, its result names another file than
+// the one the path opens. The normalised path is therefore used only when it leads to the same
+// file.
+std::string PathOfFile(const std::string& path) {
+    std::string normalised = AbsolutePath(path);
+    if (IsSameFile(path, normalised)) return normalised;
+    // Only the folder is resolved: the file may itself be a link ("libx.so" to "libx.so.6") and
+    // keeps the name it was asked for by.
+    const size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = ResolvedFolder(hasFolder ? path.substr(0, slash + 1) : std::string("."));
+    // The path as given still opens the file when its folder cannot be resolved.
+    if (folder.empty()) return path;
+    return JoinPath(folder, hasFolder ? path.substr(slash + 1) : path);
+}
+
 std::string LoadedLibraryPath(const std::string& name) {
     // RTLD_NOLOAD only finds a library that is already loaded and never loads one.
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -89,8 +125,11 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
         path = map->l_name;
     dlclose(handle);
-    // An empty l_name stays empty so the caller moves on; any other path is made absolute.
-    return path.empty() ? path : AbsolutePath(path);
+    // An empty l_name gives an empty result so the caller moves on. So does a path that leads to no
+    // file: the library was removed after loading, or l_name is relative and the current directory
+    // has changed since.
+    if (path.empty() || !IsExistingFile(path)) return {};
+    return PathOfFile(path);
 }
 
 } // namespace
@@ -101,7 +140,8 @@
     if (!mapped.empty()) names.push_back(mapped);
     for (const std::string& name : names)
         for (const std::string& form : PathForms(name))
-            if (IsExistingFile(form)) return AbsolutePath(form);
+            // The result has to lead to the very file that was checked here.
+            if (IsExistingFile(form)) return PathOfFile(form);
     // A name with a path delimiter is neither searched for nor looked up among loaded libraries.
     if (!HasPathDelimiter(fileName)) {
         for (const std::string& name : names)
